The synthetic test photos come in grey and RGB only, so a test that needs a translucent source picture has to build its pixels by hand. Asking `MakePhoto` for 4 channels reads past the base colours, and asking for 2 gives a second colour sample.

Let 2 and 4 channels mean grey and RGB with alpha last, covering both partial and full opacity. The colours should match the 1- or 3-channel photo of the same seed. `WriteTiff` should declare the alpha, and `WriteJpeg` should compose such a picture onto white. Grey and RGB photos must keep their pixels.

`MakePhoto` takes a channel count, but its pixel loop treats each channel as a colour. It runs `c` from 0 to `channels - 1` and reads `base[c]`, while `base` holds three values. With 4 channels the last pass reads `base[3]`, which is past the end of the array and therefore undefined. With 2 channels nothing goes out of bounds, but the second sample is simply another colour built from `base[1]`, not an opacity.

The need comes from what the library promises. `Pixels` is documented as grey or RGB with alpha already composed onto white, so some code between a source file and that struct has to do the composing. Tests of that step need source files that have alpha, and a natural-looking photo is a better input than a flat hand-built one. I therefore let the test helpers hold 2- and 4-channel buffers as source pictures, even though the encoder itself takes only 1 or 3 channels.

The signature of `MakePhoto` already has room for this, since `channels` is a plain int. A separate function or an extra parameter would need a declaration in the header, and it would say nothing that the channel count cannot say. Two and four are the usual counts for grey with alpha and RGB with alpha, so I read them that way and keep that rule in one small helper. The generator and both writers then agree on which sample is alpha.

The main constraint is the random sequence. Every photo is drawn from one generator in a fixed order, and tests rely on a seed giving the same pixels. I could draw an alpha texture from `random` after the disc, but a computed alpha is easier to check and leaves the sequence alone. So alpha depends only on `x`, `width` and whether the pixel lies inside the disc. It follows that a 4-channel photo has exactly the colours of the 3-channel photo with the same seed, and likewise for 2 channels and 1.

For the shape of the alpha I want values that exercise a composer properly. Inside the disc it is 255. Outside, it rises from 0 in the left column to 255 in the right column, which gives transparent, partial and opaque pixels. The jump at the disc's rim adds a hard edge in alpha. In a picture 64 wide, a pixel outside the disc at `x` = 21 gets 21 * 255 / 63 = 85, and one at `x` = 63 gets 255. A picture one pixel wide would divide by zero, so the divisor is at least 1, and its pixels get alpha 0 outside the disc.

Take that pixel at `x` = 21 with 4 channels. Under the present lines its fourth sample comes from `base[3]`, plus the texture, and nothing defines what that read returns. Had the pixel been inside the disc, the raise for `c` = 3 would be 0.25 - 0.3, so that sample would even be lowered by 0.05. Under the new lines the colour loop stops after three samples and the fourth is 85, or 255 inside the disc.

`WriteJpeg` hands its buffer straight to `JpegEncoder::Encode`, which is documented for grey and RGB only. It then takes `.value` without looking at the status, so a 4-channel picture probably ends as an empty or wrong file. JPEG has no alpha, and the program's own rule is to compose onto white, so the writer does that first. The alternative of dropping the alpha sample would keep colours that a transparent pixel should hide, and the file would not match what the library makes of the same picture.

The composing uses integers with rounding: colour times alpha, plus 255 times the rest, plus 127, divided by 255. A sample of 100 with alpha 85 becomes (8500 + 43350 + 127) / 255 = 203. Alpha 255 gives back the colour unchanged, and alpha 0 gives 255 whatever the colour is. A grey picture with alpha becomes a 1-channel picture, so its JPEG is grey as well. Pictures without alpha still go to the encoder directly, with no copy.

`WriteTiff` has a different gap. It sets the samples per pixel to `pixels.channels`, but the photometric tag depends on `Grey()`, which is true for 1 channel only. A 2-channel picture is therefore labelled RGB with two samples, which contradicts itself. A 4-channel one is labelled RGB without saying what the fourth sample is. I choose the tag from the number of colour channels instead, and I describe the remaining sample through `TIFFTAG_EXTRASAMPLES`. For 1 and 3 channels the tag is what it is today, and no extra tag is set.

The kind of alpha matters here. The colours are not multiplied by alpha, because they equal those of the opaque photo, so the correct value is `EXTRASAMPLE_UNASSALPHA`. Declaring associated alpha would make a reader treat already full colours as premultiplied. The tag is set after `TIFFTAG_SAMPLESPERPIXEL`, since libtiff checks the extra sample count against it.

PNG and BMP need no new code from me. The PNG format has grey with alpha and RGB with alpha, and stb takes the channel count as it is. I make no promise about alpha in BMP, because how stb stores it there probably depends on its version, and that should be checked before a test relies on it.

Tests should first pin down that the colour samples of a 4-channel photo equal the 3-channel photo of the same seed, and the same for 2 and 1. They should then check that a JPEG written from a 2-channel photo reports `grey` as true from `ReadJpegFacts`, and one from a 4-channel photo as false. A further case could decode the PNG and the TIFF of one 4-channel photo and compare the two results, though how the library reads each format still has to be checked.

@@ -3,8 +3,11 @@
  * MakePhoto draws everything from one std::mt19937 seeded by the caller, always in the same order.
  * Each octave's lattice is drawn first, then the base colours, then the disc, so a seed always
  * gives the same pixels. The picture is a vertical gradient, layered value noise and one
- * hard-edged disc. The writers save a Pixels buffer as raw bytes, JPEG (through the project's
- * encoder), PNG and BMP (stb) or TIFF (libtiff). ReadBytes and ReadJpegFacts read files back so
+ * hard-edged disc. With 2 or 4 channels the last one is alpha. It draws nothing from the
+ * generator, so the colours are those of the 1- or 3-channel photo with the same seed.
+ * The writers save a Pixels buffer as raw bytes, JPEG (through the project's encoder), PNG and
+ * BMP (stb) or TIFF (libtiff). PNG and TIFF files keep the alpha; JPEG has none, so WriteJpeg
+ * composes the picture onto white first. ReadBytes and ReadJpegFacts read files back so
  * the tests can compare bytes or check a JPEG's size and colour space.
  */
 #include "sample_images.h"
@@ -61,6 +64,35 @@
   float lattice_[4096];
 };
 
+// Two channels are grey and alpha, four are RGB and alpha. The alpha sample comes last and is
+// straight: the colours are not multiplied by it.
+bool HasAlpha(int channels) { return channels == 2 || channels == 4; }
+int ColourChannels(int channels) { return HasAlpha(channels) ? channels - 1 : channels; }
+
+// Opaque inside the disc. Outside it alpha rises from 0 in the left column to 255 in the right
+// one: 64 pixels wide, x 21 gives 85.
+std::uint8_t AlphaAt(int x, int width, bool inside) {
+  if (inside) return 255;
+  return static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+}
+
+// Composes a picture with alpha onto white, which leaves plain grey or RGB.
+Pixels OverWhite(const Pixels& pixels) {
+  const int colours = ColourChannels(pixels.channels);
+  const std::size_t count = std::size_t(pixels.width) * pixels.height;
+  Pixels out{pixels.width, pixels.height, colours, SampleBuffer(count * colours)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = pixels.data.data() + i * pixels.channels;
+    const int alpha = from[colours];
+    for (int c = 0; c < colours; ++c) {
+      // Adding 127 rounds to nearest, so alpha 255 keeps the colour exactly and alpha 0 gives 255.
+      out.data[i * colours + c] =
+          static_cast<std::uint8_t>((from[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Pixels MakePhoto(int width, int height, int channels, std::uint32_t seed) {
@@ -69,7 +101,9 @@
   // Cells 96, 48, 24, 12, 6 and 3 give six octaves; 3 / 2 = 1 ends the loop.
   for (int cell = 96; cell >= 2; cell /= 2) octaves.emplace_back(cell, random);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // All three are drawn whatever the channel count, and only colour channels use them.
   const float base[3] = {unit(random), unit(random), unit(random)};
+  const int colours = ColourChannels(channels);
   // The disc's centre lies anywhere in the picture. Its radius is a sixth of width plus height: 64
   // x 48 gives about 18.7.
   const float cx = unit(random) * width, cy = unit(random) * height, radius = (width + height) / 6.0f;
@@ -83,14 +117,15 @@
         amplitude *= 0.6f;
       }
       const bool inside = std::hypot(x - cx, y - cy) < radius;  // one hard-edged object
-      for (int c = 0; c < channels; ++c) {
+      std::uint8_t* const pixel = out.data.data() + (std::size_t(y) * width + x) * channels;
+      for (int c = 0; c < colours; ++c) {
         const float gradient = base[c] * 0.6f + 0.3f * static_cast<float>(y) / height;
-        // Inside the disc channels are raised by 0.25, 0.15 and 0.05 in turn, so its edge shows in
-        // every channel.
+        // Inside the disc colour channels are raised by 0.25, 0.15 and 0.05 in turn, so its edge
+        // shows in every one of them.
         float v = gradient + 0.35f * texture + (inside ? 0.25f - 0.1f * c : 0.0f);
-        out.data[(std::size_t(y) * width + x) * channels + c] =
-            static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
+        pixel[c] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f);
       }
+      if (HasAlpha(channels)) pixel[colours] = AlphaAt(x, width, inside);
     }
   }
   return out;
@@ -112,7 +147,9 @@
 
 void WriteJpeg(const std::filesystem::path& path, const Pixels& pixels, int quality) {
   JpegEncoder encoder;
-  const auto jpeg = encoder.Encode(pixels, quality).value;
+  // The encoder takes grey or RGB only, so alpha is composed away before it sees the picture.
+  const auto jpeg = (HasAlpha(pixels.channels) ? encoder.Encode(OverWhite(pixels), quality)
+                                               : encoder.Encode(pixels, quality)).value;
   WriteBytes(path, {jpeg.begin(), jpeg.end()});
 }
 
@@ -133,7 +170,14 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.channels);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, pixels.Grey() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
+               ColourChannels(pixels.channels) == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  if (HasAlpha(pixels.channels)) {
+    // Says that the sample after the colours is straight alpha. libtiff checks the count against
+    // the samples per pixel, which are therefore set first.
+    std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+  }
   // One strip holds every row, so the scanline writes fill a single strip.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, pixels.height);
   for (int y = 0; y < pixels.height; ++y) {
